An answer page that only repeats its question page is meant to be left out, but it is recognised only when its heading is the question's heading directly followed by "答案". Headings such as "第一题（答案）", "第一题 参考答案" or "第一题答案：" count as answers, and so does a blank text run that the question page lacks. The card then prints a second page with nothing new on it. Please recognise these common heading forms, and disregard blank text runs unless they paint a coloured background. Pages that show real answers must still be printed.

AnswerPageHoldsAnswers plays the question page and the answer page onto two recording contexts with the same page facts and compares the recorded calls. A call of the answer page that equals any call of the question page is skipped. Any other call makes the function return true, with a single exception for the heading. That principle is sound, and I want to keep it. The weakness lies in how narrow the exception is.

Today the exception needs a text that ends exactly with "答案" and whose remaining part is, character for character, a text of the question page. So "第一题" becoming "第一题答案" is recognised. A bracket around the mark, a blank before it or a colon after it defeats the test, although a reader sees the same heading in each case.

Take a question page with the text "第一题" and an answer page that differs only in showing "第一题（答案）". Under the present lines the new text ends with "）", so text.ends_with(kAnswerMark) is false, heading is false and the function returns true. With the new lines the mark "（答案）" matches the last four of the seven characters and the rest is "第一题". That is among the question page's headings, so the call is ignored and the function returns false.

The second gap is a text run made only of blanks. If the answer page draws two spaces at a place where the question page draws none, that call has no equal and does not end with the mark, so it returns true today. Such runs probably occur whenever a longer heading shifts whatever follows it on the line. They tell the reader nothing, so they should not decide whether a page gets printed.

For the headings I use a fixed table of marks: "答案" and "参考答案", each plain or in one of four bracket pairs. A looser rule, such as accepting any new text that contains "答案", would be shorter. It would also swallow "第一题答案：5", where the answer stands in the same run as the heading. Requiring the mark at the end, and the rest to be a question text, keeps that case safe.

I also considered accepting the mark in front of the heading, as in "答案：第一题", and decided against it. On an arithmetic card the question page may well draw "3" as a run of its own, and then "答案：3" would look like a marked heading while being a real answer. Dropping a page that holds answers is worse than printing a redundant one, so whenever a text is ambiguous I let the page count as holding answers.

Blanks and a closing colon are handled by normalising both sides in the same way. HeadingText drops blanks in front, and DropHeadingEnd drops blanks at the end together with one colon, either full-width or ASCII. A question heading "第一题：" therefore matches an answer heading "第一题答案：", because both reduce to "第一题" once the mark is taken off. Only the ends are touched, so texts that differ inside remain different.

TrimBlanks from the string helpers is not enough here, since it removes only the space and the tab. Chinese headings are often spaced with the ideographic space U+3000, and the no-break space is equally invisible. I therefore write a small predicate that covers all four characters, and the heading comparison and the blank-run check both use it.

Every text that passes as a heading today has to pass afterwards as well. If a text is a non-empty question text plus "答案", its end is left alone by DropHeadingEnd, the plain mark matches, and the rest normalises to the same value as the question text it equals. One trap is a question text "参考" with the answer text "参考答案": stopping at the longest mark would leave an empty rest. IsMarkedHeading therefore tries every mark and succeeds when any of them fits.

A run that consists of the mark alone, such as "答案" or "（答案）", still counts as something new, as "答案" does now. The present size comparison demands more characters than the mark has, and I keep that demand for each entry of the table. Without a question text in the same run, nothing ties the mark to a heading.

Blank runs need one restriction. A TextRun can be opaque with its own bkColor, and blanks on a coloured background paint a visible box, which could highlight a chosen option. IsBlankRun therefore accepts a run only when it is transparent or its background is white, the colour of the paper. An underlined font may still put a line under blanks, but a bare line is not an answer either.

Calls of other kinds stay as strict as they are. A new polyline, rectangle or image can be the answer itself, and a changed clip can uncover drawing that both pages share, so each of them returns true at once. A question text that merely moves also still counts as new: a number drawn at a second position may be the filled-in result.

The question headings are gathered once, before the loop, as string views into the recorded calls. Nothing is played onto questionDc after that point, so the views stay valid until the function returns. The signature stays the same. What a caller notices is that the function returns false for more pages, so a prepared card can have fewer pages than before when its answer page only repeats the question page.

A test should pin both directions. With a question text "第一题", the answer texts "第一题（答案）", "第一题 参考答案" and "第一题答案：" should give false, and so should an extra run of blanks on a white or transparent background. The texts "第一题答案：5", "答案：第一题" and a lone "（答案）" should give true, as should blanks on a coloured background and a heading whose rest is not on the question page. The existing "第一题答案" case belongs beside them, to show that the plain form is still recognised.

@@ -2,7 +2,8 @@
  * Prints question cards from metafile pictures fetched in one transfer run. Prepare resolves a
  * single card, or the cards a card set lists. Fetch queues steps for every card and set: a
  * file-name step, the question file, an optional answer file and, once, a margin step. It then
- * turns the bytes into pages, dropping answer pages that AnswerPageHoldsAnswers finds empty.
+ * turns the bytes into pages, dropping answer pages that AnswerPageHoldsAnswers finds empty: those
+ * that only repeat the question page, a heading with an answer mark and blank text runs aside.
  * DrawPage fits each picture to the page and adds the set's number.
  */
 #include "sheets/tika_item.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "platform/gdi/recording_dc.h"
 #include "platform/text/string_helpers.h"
@@ -23,6 +25,13 @@
 using namespace kvr;
 
 namespace {
+
+// What an answer page puts after the question page's heading to make its own. A mark in front of
+// the heading is not taken: "答案：3" may be a real answer whose "3" the question page shows too.
+constexpr std::wstring_view kAnswerMarks[] = {
+    L"答案",     L"（答案）",     L"(答案)",     L"【答案】",     L"[答案]",
+    L"参考答案", L"（参考答案）", L"(参考答案)", L"【参考答案】", L"[参考答案]",
+};
 
 // The card's name as the download window shows it: the id after its last "/".
 std::wstring DisplayName(const std::wstring& id) {
@@ -62,6 +71,47 @@
     // Absent or empty bytes give null, which Fetch treats as an unreadable page.
     if (!bytes || size <= 0) return nullptr;
     return EnhMetaFile::FromBytes(std::span<const uint8_t>(bytes.get(), static_cast<size_t>(size)));
+}
+
+// Space, tab, no-break space and the ideographic space; TrimBlanks knows only the first two.
+bool IsInvisible(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000';
+}
+
+std::wstring_view DropEndBlanks(std::wstring_view text) {
+    while (!text.empty() && IsInvisible(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the blanks at its end and one closing colon: "第一题答案： " gives "第一题答案".
+std::wstring_view DropHeadingEnd(std::wstring_view text) {
+    text = DropEndBlanks(text);
+    if (!text.empty() && (text.back() == L'：' || text.back() == L':')) text.remove_suffix(1);
+    return DropEndBlanks(text);
+}
+
+// The form in which headings of the two pages are compared: DropHeadingEnd, and no blanks in front.
+std::wstring_view HeadingText(std::wstring_view text) {
+    text = DropHeadingEnd(text);
+    while (!text.empty() && IsInvisible(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the run is blanks only. Blanks on a coloured background paint a box and do not count.
+bool IsBlankRun(const TextRun& run) {
+    return DropEndBlanks(run.text).empty() && (!run.opaque || run.bkColor == RGB(255, 255, 255));
+}
+
+// Whether the text is one of the question page's headings (as HeadingText gives them) followed by
+// an answer mark. Every mark is tried, since "参考答案" may also be the heading "参考" with "答案".
+bool IsMarkedHeading(std::wstring_view text, const std::vector<std::wstring_view>& askedHeadings) {
+    const std::wstring_view marked = DropHeadingEnd(text);
+    return std::any_of(std::begin(kAnswerMarks), std::end(kAnswerMarks), [&](std::wstring_view mark) {
+        // The mark alone names no heading.
+        if (marked.size() <= mark.size() || !marked.ends_with(mark)) return false;
+        const std::wstring_view heading = HeadingText(marked.substr(0, marked.size() - mark.size()));
+        return std::find(askedHeadings.begin(), askedHeadings.end(), heading) != askedHeadings.end();
+    });
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
 
 bool AnswerPageHoldsAnswers(const EnhMetaFile& question, const EnhMetaFile& answer) {
     // Both pages played alike onto one recorded A4 page; a call of the answer page that the question
-    // page also makes shows nothing new. The printable area is the one a page frame starts from.
+    // page also makes shows nothing new, and neither does a blank text run or a heading of the
+    // question page with an answer mark. The printable area is the one a page frame starts from.
     const PageFrame printable;
     const DeviceFacts page =
         DeviceFacts::Page(600, 4960, 7016, 100, 100, printable.pageWidth, printable.pageHeight);
@@ -114,22 +165,20 @@
     PlayEnhMetaFile(questionDc, question, FitPictureRect(question, area));
     PlayEnhMetaFile(answerDc, answer, FitPictureRect(answer, area));
     const std::vector<DrawCall>& asked = questionDc.Calls();
-    auto askedText = [&](const std::wstring& text) {
-        return std::any_of(asked.begin(), asked.end(), [&](const DrawCall& call) {
-            return call.kind == DrawCall::Kind::Text && call.text.text == text;
-        });
-    };
-    static const std::wstring kAnswerMark = L"答案";
+    // Any text of the question page may be its heading. The views point into the recorded calls,
+    // which do not change any more.
+    std::vector<std::wstring_view> askedHeadings;
+    for (const DrawCall& call : asked) {
+        if (call.kind == DrawCall::Kind::Text) askedHeadings.push_back(HeadingText(call.text.text));
+    }
     for (const DrawCall& call : answerDc.Calls()) {
         // Calls equal to any the question page made are shared drawing and are ignored.
         if (std::find(asked.begin(), asked.end(), call) != asked.end()) continue;
-        const std::wstring& text = call.text.text;
-        // The only new call allowed is a text made of an asked text plus "答案", such as a heading
-        // "第一题" becoming "第一题答案"; anything else means the page holds answers.
-        const bool heading = call.kind == DrawCall::Kind::Text && text.size() > kAnswerMark.size() &&
-                             text.ends_with(kAnswerMark) &&
-                             askedText(text.substr(0, text.size() - kAnswerMark.size()));
-        if (!heading) return true;
+        // A new shape or picture may be the answer, and a new clip may uncover it.
+        if (call.kind != DrawCall::Kind::Text) return true;
+        // The only new texts allowed are blank runs and marked headings, such as "第一题" becoming
+        // "第一题答案" or "第一题（答案）"; anything else means the page holds answers.
+        if (!IsBlankRun(call.text) && !IsMarkedHeading(call.text.text, askedHeadings)) return true;
     }
     return false;
 }
